The JSON form of `tree` has to name each tag node's item by its index in the movie's list. This is cheap only while the tree takes the items in list order. As soon as one item comes out of turn, for instance because frame numbers wrapped, a hash table with an entry for every item is built, and later items may keep going through it one by one. On movies with millions of tags that costs much memory and time. Such trees should print with far less of both when they take the list in a few long stretches, and the output must stay exactly the same.

TagIndexer answers one question for PrintTreeJson: at which position in the movie's list does this node's TagItem stand? It keeps one expected item, next_, and its position, nextIndex_. When the item asked for is next_, the answer costs one comparison. When it is anything else, the class builds table_, an unordered_map holding every item of the list, and answers from there.

The weakness is what happens after the first miss. A table lookup leaves next_ where it was, so the items that follow the looked-up one in the list are not recognised as its successors. They go through the table too, each with its own hash lookup. If a single item has no node at all, next_ waits for it until the end, and every item behind it is looked up.

The comment on the class names the likely case itself: frame numbers that wrapped. FrameIndex is a 16-bit field, so frame 65536 carries the number 0 again, and its tags probably land under the node of frame 0. Take a movie of 131072 frames with one item each. The tree then asks for items 0, 65536, 1, 65537 and so on. Today next_ follows the first half, but all 65536 items of the second half go through a table of 131072 entries.

That order is irregular only at first sight. It consists of two stretches of the list that take turns, and each is perfectly sequential in itself. So instead of one expected item I want to keep one per stretch, which I call a run: the next item of that run and its index. An item that continues some run is answered by comparison, and only an item that continues none has to be looked up. After a lookup a new run starts at that item, so its successors are cheap again.

The simpler alternative is to keep a single next_ and move it to the looked-up item's successor. That helps when one item is skipped, but in the alternating example it makes things worse: every item except the first would miss, because the other stretch has always just moved the position away. Keeping the runs side by side covers both cases. In the example, only item 65536 needs a lookup, and everything after it continues one of the two runs.

The search starts at the run used last, so the ordinary tree still pays one comparison per item. On a miss it moves on through the others cyclically. New runs are added at the back, so stretches that take turns in the order they began are normally found at the next position. The number of runs needs a bound, because an arbitrary order would otherwise make the search ever longer. I choose 64: a list is limited to kMaxTagItems, which is 4194304, and 65536 frames need at least one ShowFrame each, so the frames of one level can wrap into at most 64 stretches. When all 64 places are taken, a new run replaces the one after the current. If that one was still needed, its next item is simply looked up again, so the bound affects cost and never the answer.

With lookups this rare, a table of every item is out of proportion. I mark every 64th item and the last one, and a lookup walks forward from the item through Next until it meets a mark, then subtracts the steps taken from the mark's index. For a list of 4194304 items that means 65537 entries instead of 4194304. The walk takes at most 63 steps. I walk forward rather than back through Prev because the present code already relies on Next alone, and there is no reason to depend on a second link.

A small trace shows the difference. Let the list be A, B, C, D with indices 0 to 3, and let the tree ask for A, C, B, D. Today A matches next_, C builds the table and gives 2, B matches next_ and gives 1, and D goes to the table again and gives 3, because next_ is now C. With runs, A gives 0 from the first run. C continues nothing, so the marks on A and D are made. One step from C reaches D, and 3 minus 1 gives 2. B is then found in the first run and D in the second, giving 1 and 3. The numbers are the same, with one lookup instead of two.

Several edge cases need care. At the end of the list a run's next is null, which matches no item, since PrintTreeJson writes null for a node without an item and does not ask for its index. The same item asked for twice starts a second run, which is harmless, because two runs waiting for the same item hold the same index. An item that is not in the list raises std::out_of_range today through at. Marking the last item rather than the end of the list keeps that: a foreign chain meets no mark, and the lookup throws the same type.

There is a price. For an order with no stretches at all, each item costs a search through up to 64 runs and then up to 64 hash probes instead of one. I accept that, because the comment says the tree follows the list nearly always, and wrapping still leaves long stretches. The memory saving holds even there.

Nothing outside the class has to change. IndexOf keeps its signature, and PrintTreeJson goes on calling it once per tag node. The comment above the class does have to change, since it describes a single next item and a table for all the rest.

A test should pin down the indices, since the output must not move. I would compare the "index" members for a tree in list order, for one whose frame numbers wrap at least twice, and for one that skips an item. Lists of 1, 64 and 65 items, asked for out of order, would cover the marks at their boundaries. More than 64 interleaved stretches would exercise the replacement of runs.

@@ -1,6 +1,8 @@
 #include "report/tree_report.h"
 
+#include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "report/faults.h"
 #include "report/json_writer.h"
@@ -22,31 +24,79 @@
 namespace {
 
 // The list index of each tag node's item. The presentation adds tag nodes in list order, and the
-// tree's order follows it, so the next item in the list is nearly always the one asked for; any
-// other (frame numbers that wrapped, for instance) is looked up in a table made when first needed.
+// tree's order follows it, so the next item in the list is nearly always the one asked for. Where
+// it is not (frame numbers that wrapped, for instance), the tree still takes the list in long
+// runs: the place reached in each is kept, and only an item that continues none is looked up, by
+// marks set along the list when first needed.
 class TagIndexer {
   public:
-    explicit TagIndexer(const CInputScript& movie) : movie_(movie), next_(movie.FirstTag) {}
+    explicit TagIndexer(const CInputScript& movie)
+        : movie_(movie), runs_{Run{movie.FirstTag, 0}} {}
 
     std::size_t IndexOf(const TagItem* item) {
-        if (item == next_) {
-            next_ = next_->Next;
-            return nextIndex_++;
+        // The run used last comes first, then the others in turn, as runs that alternate do.
+        for (std::size_t tried = 0; tried < runs_.size(); ++tried) {
+            if (runs_[current_].next == item) {
+                return TakeNext();
+            }
+            current_ = (current_ + 1) % runs_.size();
         }
-        if (table_.empty()) {
-            std::size_t index = 0;
-            for (const TagItem* at = movie_.FirstTag; at != nullptr; at = at->Next) {
-                table_.emplace(at, index++);
-            }
+        const Run begun{item, LookUp(item)};
+        if (runs_.size() < kMaxRuns) {
+            current_ = runs_.size();
+            runs_.push_back(begun);
+        } else {
+            current_ = (current_ + 1) % runs_.size();
+            runs_[current_] = begun;
         }
-        return table_.at(item);
+        return TakeNext();
     }
 
   private:
+    // A stretch of the list taken in order: the item it goes on with, and that item's index.
+    struct Run {
+        const TagItem* next;
+        std::size_t index;
+    };
+
+    // As many as the frames of one level can wrap into: a list has at most kMaxTagItems items,
+    // and 65536 frames take at least one each.
+    static constexpr std::size_t kMaxRuns = 64;
+    static constexpr std::size_t kMarkSpacing = 64;
+
+    std::size_t TakeNext() {
+        Run& run = runs_[current_];
+        run.next = run.next->Next;
+        return run.index++;
+    }
+
+    // Counts the steps from the item to the next mark. The last item is always marked, so only an
+    // item of another list meets none.
+    std::size_t LookUp(const TagItem* item) {
+        if (marks_.empty()) {
+            std::size_t index = 0;
+            for (const TagItem* at = movie_.FirstTag; at != nullptr; at = at->Next) {
+                if (index % kMarkSpacing == 0 || at->Next == nullptr) {
+                    marks_.emplace(at, index);
+                }
+                ++index;
+            }
+        }
+        std::size_t steps = 0;
+        for (const TagItem* at = item; at != nullptr; at = at->Next) {
+            const auto mark = marks_.find(at);
+            if (mark != marks_.end()) {
+                return mark->second - steps;
+            }
+            ++steps;
+        }
+        throw std::out_of_range("tag item is not in the movie's list");
+    }
+
     const CInputScript& movie_;
-    const TagItem* next_;
-    std::size_t nextIndex_ = 0;
-    std::unordered_map<const TagItem*, std::size_t> table_;
+    std::vector<Run> runs_;
+    std::size_t current_ = 0;  // the run used last
+    std::unordered_map<const TagItem*, std::size_t> marks_;
 };
 
 }  // namespace
